When OpenInViewer starts the viewer program itself, it tries to hand over the waveform path for only about two seconds and then gives up without a word. On a machine where the viewer takes longer to come up, the user gets an open viewer without the file, and asking again too early starts another viewer. Let users raise this wait through the environment variable KVAN_VIEWER_START_WAIT_MS, in milliseconds, up to one minute. Warn about a value that is not a number and use today's wait. Without the variable, and for a viewer that is already running, the wait stays as it is.

OpenInViewer has two situations in which it calls Retry. In the first, the first Send comes back as Sent::kTryAgain, which means that a capture program is already there but did not take the path just now. In the second, nothing listens on the pipe, so OpenInViewer starts the program with QProcess::startDetached and then calls Retry once. Both calls get the same budget, kRetries attempts with a pause before each one.

That budget is 20 attempts with kRetryDelayMs of 100 between them, so about 2000 ms. For a server that is merely busy this is probably generous, because it only has to finish with its current client. For a program that has just been started it covers process creation, library loading and building a window before the pipe is even served. On a cold disk or a slow machine that can plausibly take more than two seconds.

The result of the last Retry call is ignored, so when the budget runs out the function simply ends. The user then sees a viewer that comes up without the requested file. If the user asks again while the viewer is still loading, nothing listens yet, and the function takes the start branch a second time. So a wait that is too short can lose the path and can also lead to two viewers.

Suppose the viewer begins to serve the pipe 3450 ms after it is started. Today the attempts fall at nominal times from 100 to 2000 ms, all 20 of them find no server, and the path is dropped. With KVAN_VIEWER_START_WAIT_MS set to 5000, the attempts go on into a second group of 20, and the one at a nominal 3500 ms succeeds. That is attempt 35 overall, and the function returns right there instead of using up the rest of the wait.

I do not want to raise kRetries itself. It is a public constant of WaveformLink, tests can rely on it, and it also governs the busy case, so a larger value would make every user wait longer on the GUI thread. The right length depends on the machine, which argues for a setting whose default is what happens now. An environment variable suits this because the object that owns the link does not have to pass anything through.

Retry takes only the path, and its declaration belongs to the class, so I leave its signature alone. Instead, I treat one call of Retry as one round of kRetryRoundMs and let OpenInViewer make as many rounds as the requested wait needs. The existing loop, including the m_wait replacement for the sleep, then serves the longer wait unchanged. The bool that Retry already returns finally has a use, since it ends the rounds as soon as the path is taken.

The price of whole rounds is granularity. StartRounds rounds up, so 5000 becomes 3 rounds, which is 60 attempts and nominally 6000 ms, while 2001 becomes 2 rounds and 2000 stays at 1. I prefer rounding up to rounding down, because a user who asks for a certain wait should get at least that much. The comment beside the variable's name states this, so nobody has to derive it from the arithmetic.

Reading the value needs some care. An unset or empty variable gives kRetryRoundMs, and so does a text such as "5s", for which qEnvironmentVariableIntValue reports failure. In that last case I emit a qWarning that names the variable, because a silently ignored setting is hard to diagnose. I do not send it through ShowMessage: the hand-over can still succeed, and the main program's hook would probably put a message box in front of the user over a mere typing mistake.

Numbers outside the useful range are clamped with qBound. Zero, negative numbers and anything below 2000 give one round, so the setting cannot make the hand-over less patient than it is now. Anything above 60000 that still fits an int gives 30 rounds. The upper bound matters because the retries block the GUI thread, and a stray extra digit should not freeze the window for many minutes. Even one minute is long, but it is reached only when someone asks for it and the viewer never takes the path.

I considered handling events between rounds to keep the window alive during a long wait. That would allow a second call of OpenInViewer to arrive while the first is still waiting, find no server and start another viewer, which is one of the effects I want to avoid. Blocking for a bounded time is the simpler behaviour, and it is what the function does already. I also keep the silent end after the last round, because the interface documents that a program which does not take the path in time is given up silently.

The busy branch keeps its single Retry call. The program there is already up, so a start-up setting has no bearing on it, and I say so in the comment to keep someone from unifying the two branches later. The variable is read at the time of each start, after startDetached has succeeded, so a failed launch still shows its message at once. The header's description of 20 tries and a block of up to 2 s will then hold only for the default, and its wording should be followed up separately.

Tests can use SetRetryWait to count pauses without sleeping. With a startable program that never serves the pipe, I would pin 20 pauses when the variable is unset, 60 for 5000, 20 for "5s" and for 0, and 600 for 100000. A second case should start serving the pipe during a pause of the second round and check that the path arrives and no further pause follows. A third should keep a busy server with the variable set to 5000 and still expect 20 pauses. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,8 +3,10 @@
  * nothing listens, and routes error texts through a replaceable hook. Send encodes the path as
  * UTF-8 with a terminating zero byte and maps the pipe's result to three outcomes. OpenInViewer
  * uses these outcomes to choose between returning, retrying a program that is already there, or
- * starting the program and then retrying. Messages go to the hook given to SetMessageHook, or to
- * qWarning when no hook is set.
+ * starting the program and then retrying. The environment variable KVAN_VIEWER_START_WAIT_MS
+ * raises the time for which a program that was just started is retried; a program that is already
+ * there is not affected by it. Messages go to the hook given to SetMessageHook, or to qWarning when
+ * no hook is set. A value of the variable that is not a number is reported by qWarning alone.
  */
 #include "kvan/waveform_link.h"
 
@@ -32,6 +34,20 @@
 
 std::mutex g_hookMutex;
 MessageHook g_hook;
+
+// Names the environment variable that holds the wait for a program just started, in milliseconds.
+// The wait is made of whole rounds of Retry, so it is rounded up to a multiple of kRetryRoundMs.
+const char kStartWaitVariable[] = "KVAN_VIEWER_START_WAIT_MS";
+
+// The pauses of one call of Retry taken together. This is also the shortest wait, and the one used
+// when the variable is not set.
+constexpr int kRetryRoundMs = WaveformLink::kRetries * WaveformLink::kRetryDelayMs;
+
+// The longest wait that can be asked for. The retries block the calling thread, so a mistyped
+// value must not hold it for much longer than a slow start needs.
+constexpr int kMaxStartWaitMs = 60000;
+
+static_assert(kRetryRoundMs <= kMaxStartWaitMs, "one round of retries must fit the longest wait");
 
 }  // namespace
 
@@ -90,8 +106,10 @@
     return Send(path) == Sent::kYes;
 }
 
-// Makes up to kRetries attempts and waits before each one, including the first, because the
-// caller's own Send has just failed. m_wait, when set, replaces the sleep.
+// Makes one round of up to kRetries attempts and waits before each one, including the first,
+// because the caller's own Send, or the round before, has just failed. m_wait, when set, replaces
+// the sleep. True as soon as an attempt succeeds, so a caller that makes several rounds knows when
+// to stop.
 bool WaveformLink::Retry(const QString& path) {
     for (int i = 0; i < kRetries; ++i) {
         if (m_wait)
@@ -103,6 +121,32 @@
     }
     return false;
 }
+
+namespace {
+
+// The wait for a program just started, in milliseconds, from kRetryRoundMs to kMaxStartWaitMs. A
+// number outside that range is moved to the nearer bound. A value that cannot be read as an int is
+// only warned about, because the path can still be handed over within the usual wait.
+int StartWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kStartWaitVariable))
+        return kRetryRoundMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStartWaitVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a valid number of milliseconds; waiting %d ms instead.",
+                 kStartWaitVariable, kRetryRoundMs);
+        return kRetryRoundMs;
+    }
+    return qBound(kRetryRoundMs, asked, kMaxStartWaitMs);
+}
+
+// The rounds of Retry that cover StartWaitMs, rounded up so that the wait is never shorter than
+// the one asked for.
+int StartRounds() {
+    return (StartWaitMs() + kRetryRoundMs - 1) / kRetryRoundMs;
+}
+
+}  // namespace
 
 void WaveformLink::OpenInViewer(const QString& path) {
     // The length is checked before anything is sent or started, so the user is told why nothing
@@ -116,17 +160,24 @@
         return;
     if (sent == Sent::kTryAgain) {
         // A capture program is there (serving someone else, or it did not take the path just
-        // now): wait for it, start no other.
+        // now): wait for it, start no other. It is already up, so the wait for a program just
+        // started does not apply and one round is made.
         Retry(path);
         return;
     }
     // A new program is started, with no arguments, only when nothing listens on the pipe; the path
-    // then follows over the pipe once the program is up.
+    // then follows over the pipe once the program is up, if that happens within StartRounds.
     if (!QProcess::startDetached(ProgramPath(), QStringList())) {
         ShowMessage(QString::fromUtf8(kMessageTitle), QString::fromUtf8(kLaunchFailedText));
         return;
     }
-    Retry(path);
+    // The variable is read at each start. The rounds end with the first attempt that succeeds; when
+    // the last round fails too, the path is given up silently.
+    const int rounds = StartRounds();
+    for (int round = 0; round < rounds; ++round) {
+        if (Retry(path))
+            return;
+    }
 }
 
 }  // namespace pcprocessing
